The dialog tests never have a modeless dialog use `PreTranslateMessage`, the hook that offers it a key before keyboard navigation acts on it. A dialog that wants to keep Tab, Enter, Escape or Backspace for itself therefore relies on behaviour that no check here pins down. Please cover it: a taken key must neither navigate nor reach the control, and a key that is only looked at must work as usual. Keys for another top-level window or a second modeless dialog must not be offered to the first one. Existing checks stay as they are.

`Form` is the modeless dialog that these tests drive. It records button commands in `commands` and tooltip requests in `tipRequests`, and it overrides `OnCommand` and `OnNotify`, but it has no say over keys. `CDialog` declares `PreTranslateMessage(MSG&)` as a virtual that sees the keys meant for a modeless dialog before the navigation does, and its default answers false. With `Form` as it is, that default is what runs, so a key is never taken.

This matters because the hook's promise has two halves. The first is order: the dialog is asked before Tab, Enter or Escape has its usual effect. The second is what true means: the message is used up. If the navigation ran first, or if the return value were ignored, a test dialog that always answers false could not tell the difference.

I want `Form` to stay one class with a switch, not to grow a subclass per key. `failInInit` already works that way: a public member that a test sets before it acts. So I give `Form` a set of virtual keys to take, `takenKeys`, and a set of keys it has been offered, `seenKeys`. Both start empty, and with an empty `takenKeys` the override returns false, which is the answer of the base class. Tests that do not touch the members keep the navigation they have today.

The override looks at `WM_KEYDOWN` only. A key press also brings a key-up and often a character message, and recording those would mix character codes with virtual key codes in the same set. The key-down is the message that decides here, since the character message is made from it. Keys pressed with Alt arrive as `WM_SYSKEYDOWN`, so the override lets them pass, and I make no claim about taking mnemonics.

I choose `std::set` over the `std::vector` used for `commands` because neither order nor number is the point. A modifier such as Shift is a key-down of its own, and activating a window may also bring stray input, so comparing a complete list would make the tests brittle. The small `saw` function asks the one useful question, whether a given key was offered. The set needs its own include next to `<stdexcept>` and `<vector>`.

Tab shows the difference most plainly. The fixture gives the keyboard to `IDC_NAME`. Today `key(VK_TAB)` makes `focusedId()` return `IDC_FLAG`, and `Form` has no means to prevent it. With `takenKeys` holding `VK_TAB`, the same press is recorded in `seenKeys` and `focusedId()` still returns `IDC_NAME`. Shift+Tab carries the same virtual key, so it is held back as well. After `takenKeys` is cleared, the next Tab is still recorded but moves the keyboard to `IDC_FLAG`.

That last step is more than tidying up. If a test only checked that the focus stays put, it would also pass if the key press never arrived at all. Repeating the press with nothing taken proves that the input works and that the earlier standstill came from the override. I use the same pairing for Enter, Escape and Backspace.

For Enter I put the keyboard on `IDC_APPLY`, because a press there has a clear result in `commands`. When `VK_RETURN` is taken, `commands` must stay empty. When it is not, `commands` must equal a vector with `IDC_APPLY` alone. For Escape the result is visibility: a taken press leaves the form shown, and an ordinary one hides it. Between the two I press Tab, which is not in the set, to show that taking one key leaves the others to the navigation.

Those three keys concern the navigation, but true should also keep the message from the control that has the keyboard. Backspace is a good probe, since a text field handles it itself and it does not depend on the keyboard layout the way a letter does. I set the name to "ab" and place the caret after the second character with `EM_SETSEL`. A taken Backspace must leave "ab", and the next one, not taken, must leave "a".

The other risk is reach. The keys come from a hook on the whole thread, which is how the navigation works in a foreign message loop. The hook therefore has to decide which dialog a key belongs to, and offering a key to the wrong one would let that dialog swallow another window's input. The existing test with a separate text window shows that the form does not navigate on such a Tab, but it cannot say whether the form was asked.

I extend that test without weakening it. The first Tab still has to give "\t", and now the form must also not have seen `VK_TAB`. Then I let the form take `VK_TAB` and press once more. The text must become "\t\t", because a dialog that is never offered the key cannot take it. I clear `seenKeys` after the window is activated, so anything recorded earlier cannot disturb the result.

Two modeless dialogs on one thread are the sharper case, since both are served by the same mechanism. I create a second `Form`, activate it and give its name field the keyboard, while the first form is set to take Tab. The second must see the key and move to its own `IDC_FLAG`, and the first must not see it. Here I compare window handles rather than `focusedId()`, because both dialogs have controls with the same ids.

The same test then destroys the second dialog and returns to the first. The header says the hook is there while a modeless dialog exists, so the end of one must not cut off the other. With `takenKeys` cleared, a Tab in the remaining form has to reach `IDC_FLAG`. How the hook is counted internally is not something the test needs to know.

The opening comment describes what `Form` does, so it has to mention the keys as well. I leave modal dialogs out, since the declaration of `PreTranslateMessage` speaks only of modeless ones. Nothing in the framework needs to change, because each expectation follows from what `CDialog` already documents or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Exercises CDialog in modal and modeless use. ValuesDialog's DoDataExchange moves a name, a
  * number and a check between members and controls. Its OnInitDialog records what the controls
  * showed, overwrites them and posts the finishing command, so DoModal returns without any input.
- * Form records button commands and answers tooltip text requests with a fixed string. The
+ * Form records button commands and answers tooltip text requests with a fixed string. It also
+ * records the keys it is offered before the navigation and takes those that a test names. The
  * ShownForm fixture shows a Form, activates it and gives the keyboard to the name field before
  * each test. FormWithLateControl puts a plain procedure in front of a control's window before an
  * object subclasses it, and checks that both are undone correctly when the dialog ends.
@@ -15,6 +16,7 @@
 #include <framework/module.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +78,11 @@
 public:
     std::vector<int> commands;
     std::vector<int> tipRequests;
+    // Virtual keys that PreTranslateMessage takes. None by default, so the navigation gets them all.
+    std::set<WPARAM> takenKeys;
+    // Virtual keys whose WM_KEYDOWN was offered to PreTranslateMessage, taken or not.
+    std::set<WPARAM> seenKeys;
+    bool saw(WPARAM virtualKey) const { return seenKeys.count(virtualKey) != 0; }
     bool failInInit = false;
 
 protected:
@@ -87,6 +94,13 @@
     bool OnCommand(int id, UINT code, HWND) override {
         if (code == BN_CLICKED) commands.push_back(id);
         return false;
+    }
+    bool PreTranslateMessage(MSG& message) override {
+        // Only key-down messages carry a virtual key that is worth recording; characters have codes
+        // of another kind.
+        if (message.message != WM_KEYDOWN) return false;
+        seenKeys.insert(message.wParam);
+        return takenKeys.count(message.wParam) != 0;
     }
     bool OnNotify(int, NMHDR& header, LRESULT&) override {
         // Only tooltip text requests are answered here. Other notifications return false and are
@@ -263,6 +277,61 @@
     EXPECT_TRUE(form.HasWindow()) << "a modeless dialog is hidden, not destroyed";
 }
 
+// In each of the tests of taken keys, the same key pressed again without being taken shows that the
+// input arrives and that it was the form that held it back.
+TEST_F(ShownForm, CanTakeTabBeforeTheNavigation) {
+    form.takenKeys = {VK_TAB};
+    form.seenKeys.clear();
+    key(VK_TAB);
+    EXPECT_TRUE(form.saw(VK_TAB));
+    EXPECT_EQ(focusedId(), IDC_NAME);
+    // Shift+Tab is the same virtual key.
+    key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(focusedId(), IDC_NAME);
+    // A key that is only looked at still navigates.
+    form.takenKeys.clear();
+    form.seenKeys.clear();
+    key(VK_TAB);
+    EXPECT_TRUE(form.saw(VK_TAB));
+    EXPECT_EQ(focusedId(), IDC_FLAG);
+}
+
+TEST_F(ShownForm, CanKeepEnterFromItsButton) {
+    ::SetFocus(form.Item(IDC_APPLY));
+    form.commands.clear();
+    form.takenKeys = {VK_RETURN};
+    key(VK_RETURN);
+    EXPECT_TRUE(form.saw(VK_RETURN));
+    EXPECT_TRUE(form.commands.empty());
+    form.takenKeys.clear();
+    key(VK_RETURN);
+    EXPECT_EQ(form.commands, std::vector<int>{IDC_APPLY});
+}
+
+TEST_F(ShownForm, StaysVisibleWhenItTakesEscape) {
+    form.takenKeys = {VK_ESCAPE};
+    key(VK_ESCAPE);
+    EXPECT_TRUE(form.IsVisible());
+    // Taking one key leaves the others to the navigation.
+    key(VK_TAB);
+    EXPECT_EQ(focusedId(), IDC_FLAG);
+    form.takenKeys.clear();
+    key(VK_ESCAPE);
+    EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(ShownForm, KeepsATakenKeyFromTheControlToo) {
+    form.SetItemText(IDC_NAME, "ab");
+    // The caret goes behind the last character, where Backspace has something to delete.
+    ::SendMessageW(form.Item(IDC_NAME), EM_SETSEL, 2, 2);
+    form.takenKeys = {VK_BACK};
+    key(VK_BACK);
+    EXPECT_EQ(form.ItemText(IDC_NAME), "ab");
+    form.takenKeys.clear();
+    key(VK_BACK);
+    EXPECT_EQ(form.ItemText(IDC_NAME), "a");
+}
+
 // Also where a click or the program has moved the keyboard there, which makes no default button.
 TEST_F(ShownForm, EnterPressesTheButtonThatHasTheKeyboard) {
     // Each button gets the keyboard through SetFocus, not through Tab, so no default button is set
@@ -281,10 +350,41 @@
                                {500, 500, 600, 560}, form.Handle()));
     ASSERT_TRUE(testinput::activate(other.Handle()));
     other.SetFocus();
+    form.seenKeys.clear();
     key(VK_TAB);
     // The Tab reaches the other window's edit as a character. The form does not take keys meant
     // for another top-level window, even one it owns.
     EXPECT_EQ(other.Text(), "\t");
+    // The form is not even offered the key, so it cannot take it if it wants to.
+    form.takenKeys = {VK_TAB};
+    key(VK_TAB);
+    EXPECT_FALSE(form.saw(VK_TAB));
+    EXPECT_EQ(other.Text(), "\t\t");
+}
+
+// Both dialogs live on one thread, so each key has to find the one that it is meant for.
+TEST_F(ShownForm, IsNotOfferedTheKeysOfAnotherForm) {
+    Form second;
+    ASSERT_TRUE(second.Create(IDD_FORM));
+    second.Show();
+    ASSERT_TRUE(testinput::activate(second.Handle()));
+    ::SetFocus(second.Item(IDC_NAME));
+    form.takenKeys = {VK_TAB};
+    form.seenKeys.clear();
+    key(VK_TAB);
+    EXPECT_TRUE(second.saw(VK_TAB));
+    EXPECT_FALSE(form.saw(VK_TAB));
+    // The ids are the same in both, so the windows are compared.
+    EXPECT_EQ(::GetFocus(), second.Item(IDC_FLAG));
+
+    // The end of one dialog leaves the other its keyboard navigation.
+    second.DestroyWindow();
+    ASSERT_TRUE(testinput::activate(form.Handle()));
+    ::SetFocus(form.Item(IDC_NAME));
+    form.takenKeys.clear();
+    key(VK_TAB);
+    EXPECT_TRUE(form.saw(VK_TAB));
+    EXPECT_EQ(focusedId(), IDC_FLAG);
 }
 
 TEST_F(ShownForm, IsHiddenByItsCloseBox) {
